When a run passes one of the replay limits, the recorder stops and logs the same warning whichever limit was hit: the frame number and "as long a replay as is kept". A single frame flooded with inputs therefore reads like a very long session, and nobody can tell what to look into.

The warning should also say which limit ended the recording, with the number reached. Where too many inputs are the cause, it should say which kind of input makes up the largest share. When recording stops must not change, and the present wording should stay at the start of the message.

`BeginFrame` is where a recording ends by itself. It tests three things in one condition: whether `_replay.frames.size()` has reached `ReplayFile::kMaxFrames`, whether `_pending.size()` is above `ReplayFile::kMaxFrameInputs`, and whether `_inputs + _pending.size()` is above `ReplayFile::kMaxInputs`. If any of them holds, it logs one warning, calls `Stop` and returns.

The warning loses the reason because the three comparisons are joined with `||`. Once the branch is entered, the code no longer knows which one was true, and the text only gives the frame count followed by "as long a replay as is kept". That phrase suits the frame limit of 1,000,000. It misleads for the per-frame limit of 4096, which can be passed within seconds of the start.

The difference matters because the causes have different remedies. A run that reaches the frame limit is simply long, and there is nothing to repair. A single frame with thousands of inputs usually means that something in the host feeds far too often, or that frames stalled while feeds kept arriving. The reader of the log needs to know which of these happened.

Take a recording with 12 frames, and suppose 5000 inputs are pending before the next one: 4990 of kind `AxisDelta` and 10 of kind `Touch`. Today the second comparison is true, since 5000 is above 4096, and the log says "Replay: the recording ends at frame 12, as long a replay as is kept". With the reason included, the same line goes on with ": one frame would hold 5000 inputs, over the limit of 4096; the largest share is 4990 axis deltas". That points straight at whoever calls `AddAxisDelta`.

The second example is a run that already has 1,000,000 frames. The present message gives that number as the frame where recording ends, but does not say that it is the limit. The new message keeps the sentence and adds ": it holds 1000000 frames, the limit". No input kind is named there, because the inputs are not what ended the recording.

I want the decision and its explanation to come from the same place. A helper in the unnamed namespace, `LimitPassed`, makes the three comparisons in their present order and returns an optional string: no value while the frame fits, and the reason otherwise. The alternative is to leave the condition alone and work out the cause again inside the branch. That would write each comparison twice, and the two copies could drift apart when a limit changes.

The comparisons must stay exactly as they are: `>=` for frames, because the next frame would be one too many, and `>` for both input limits, because a frame or a run may hold exactly the maximum. So 4096 pending inputs still fit in a frame and 4097 do not. The order decides only which reason is reported when several limits are passed at once; whether the recording stops does not depend on it. Frames come first, then the single frame, then the whole run.

For the largest share I count events per `InputEvent::Kind` in an array of `InputEvent::kKinds` entries. The enum's values run from zero without gaps, so the kind itself serves as the index. `std::max_element` returns the first maximum, so on a tie the kind declared earlier is named, which makes the text deterministic. I say "largest share" rather than "most", because with six kinds the leading one may hold fewer than half of the inputs.

The whole-run limit needs a count over the recorded frames as well as the pending inputs, since the inputs waiting now may say little about what filled the recording. That walk covers roughly four million events, which could be felt as one slow frame. I accept it because it happens only when the recording ends, and `BeginFrame` returns early once `_stopped` is set. Keeping running counts per kind would avoid the walk, but it would need a new member in the class and work on every frame for a message that most runs never log.

On an ordinary frame the cost is practically what it is now: the same three comparisons and an empty optional. The strings and the counts are built only after a limit has been passed. The reason also has to be computed before `Stop` runs and while `_pending` still holds the inputs, and calling the helper in the `if` itself guarantees that.

I keep the existing sentence whole and append the reason after a colon. Tests or tools that search the log for the current words should then still find them, although a check that compares the entire message would have to be looked at. The level stays a warning and there is still one line per ended recording. The recorder's public interface is untouched, so `GameRecording`, which calls `BeginFrame` from `BeforeFrame`, needs no adjustment. The comment at the top of the file should mention that passing a limit also stops the recording, and the file should include directly the headers whose types the helpers use.

A test should capture the log, pass the per-frame limit with a known mixture of inputs, and check that the warning contains the total, 4096 and the leading kind with its count. It should also check that exactly 4096 inputs are still recorded without a warning, and that the frames recorded earlier remain readable after the end. A tie between two kinds is worth one more case. The frame limit can be covered by filling `replay().frames` up to the maximum before calling `BeginFrame`, which avoids running a million frames. The whole-run limit is costly to reach honestly, so I would leave it to review unless such a long test is acceptable.

@@ -2,19 +2,63 @@
  * Builds a Replay while the game runs. Captured feeds, screen changes and host commands gather in
  * _pending in the order they happen; BeginFrame moves them into a new frame with its delta and
  * clock reading, and EndFrame writes the hash into that same frame. Once Stop has run, later calls
- * add nothing to the recording.
+ * add nothing to the recording. A frame that would pass a limit of the replay file stops it as
+ * well, with a warning that names the limit.
  */
 #include "Platform/Replay/ReplayRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/WallClock.h"
+#include "Platform/Input/InputEvent.h"
 #include "Platform/Input/InputSystem.h"
+#include "Platform/Replay/Replay.h"
 #include "Platform/Replay/ReplayFile.h"
 
 namespace mg {
 namespace {
+
+// How many inputs there are of each kind, indexed by InputEvent::Kind.
+using KindCounts = std::array<std::size_t, InputEvent::kKinds>;
+
+const char* KindWords(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Touch:
+            return "touches";
+        case InputEvent::Kind::AxisSource:
+            return "axis values";
+        case InputEvent::Kind::AxisDelta:
+            return "axis deltas";
+        case InputEvent::Kind::Button:
+            return "button changes";
+        case InputEvent::Kind::Command:
+            return "host commands";
+        case InputEvent::Kind::ScreenSize:
+            return "screen sizes";
+    }
+    return "inputs";
+}
+
+void CountKinds(const std::vector<InputEvent>& events, KindCounts& counts) {
+    for (const InputEvent& e : events)
+        ++counts[static_cast<std::size_t>(e.kind)];
+}
+
+// On a tie the kind declared first is named, so the same inputs always give the same text.
+std::string TooManyInputs(std::size_t inputs, std::size_t limit, const KindCounts& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto kind = static_cast<InputEvent::Kind>(most - counts.begin());
+    return std::to_string(inputs) + " inputs, over the limit of " + std::to_string(limit) +
+           "; the largest share is " + std::to_string(*most) + " " + KindWords(kind);
+}
 
 // Floor rounds toward the past on both sides of the epoch: -1.5 microseconds becomes -2, where a
 // cast would give -1.
@@ -25,6 +69,27 @@
 WallClock::TimePoint FromEpochMicros(std::int64_t us) {
     return WallClock::TimePoint(
         std::chrono::duration_cast<WallClock::Clock::duration>(std::chrono::microseconds(us)));
+}
+
+// Why a replay cannot keep one more frame with the `pending` inputs, or nullopt while it can.
+// `inputs` is how many the recorded `frames` hold together.
+std::optional<std::string> LimitPassed(const std::vector<ReplayFrame>& frames, std::size_t inputs,
+                                       const std::vector<InputEvent>& pending) {
+    if (frames.size() >= ReplayFile::kMaxFrames)
+        return "it holds " + std::to_string(frames.size()) + " frames, the limit";
+    KindCounts counts{};
+    if (pending.size() > ReplayFile::kMaxFrameInputs) {
+        CountKinds(pending, counts);
+        return "one frame would hold " + TooManyInputs(pending.size(), ReplayFile::kMaxFrameInputs, counts);
+    }
+    if (inputs + pending.size() > ReplayFile::kMaxInputs) {
+        // A walk over the whole recording, made once: the recording ends with it.
+        for (const ReplayFrame& f : frames)
+            CountKinds(f.events, counts);
+        CountKinds(pending, counts);
+        return "the run would hold " + TooManyInputs(inputs + pending.size(), ReplayFile::kMaxInputs, counts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +153,11 @@
 
 void ReplayRecorder::BeginFrame(float delta) {
     if (_stopped) return;
-    // Past what a replay keeps, the recording ends here and stays readable up to this frame.
-    if (_replay.frames.size() >= ReplayFile::kMaxFrames || _pending.size() > ReplayFile::kMaxFrameInputs ||
-        _inputs + _pending.size() > ReplayFile::kMaxInputs) {
+    // Past what a replay keeps, the recording ends here and stays readable up to this frame. The
+    // warning gives the reason: a flood of inputs needs a look at the host, a long run does not.
+    if (const std::optional<std::string> reason = LimitPassed(_replay.frames, _inputs, _pending)) {
         Log::Warning("Replay: the recording ends at frame " + std::to_string(_replay.frames.size()) +
-                     ", as long a replay as is kept");
+                     ", as long a replay as is kept: " + *reason);
         Stop();
         return;
     }
